Let the shell item lookup accept paths written with forward slashes, and long absolute paths that contain `.` names, `..` names or repeated separators. Today forward slashes reach the shell's parser unchanged. A long path in any of these spellings can be refused as too long, even when the file exists and a usable form of its path would fit.

The parser should receive backslashes. A long absolute path should be reduced to its plain spelling before it is judged too long. Relative paths over the limit should still fail with ERROR_FILENAME_EXCED_RANGE, and a trailing separator should be kept.

`shell_parsable_path` takes the native text of the path, drops a verbatim prefix through `plain_path` and returns the result if it is shorter than `MAX_PATH`. Nothing on that route looks at the separators. A path such as `C:/data/report.txt` is therefore handed to the parser with its forward slashes. The shell's parser expects backslashes and probably rejects that text, although most file functions accept it. Both the dialogs and the shell code call `item_id_list` with a `std::filesystem::path`, and that type allows either separator.

Long paths have a second problem. `short_form` passes the verbatim form to `GetShortPathNameW`, and Windows does not normalise text behind `\\?\`. There a forward slash is not a separator, `.` and `..` are taken as literal names, and a doubled backslash leaves an empty name. The sizing call then most likely returns zero, `short_form` gives nothing, and the caller gets `ERROR_FILENAME_EXCED_RANGE` for a file that exists. A long `//server/share/...` path does not even get that far: its second character is `/`, and it does not start with two backslashes, so the guard returns `std::nullopt` straight away.

For the separators I call `make_preferred` on a copy of the path before `plain_path` sees it. The order matters, because `//?/C:/data` then becomes `\\?\C:\data` and loses its prefix like any other verbatim path. With this step `C:/data/report.txt` comes out as `C:\data\report.txt`, where the present code returns it unchanged. A path that fits and already uses backslashes comes out exactly as it does now. I leave `.` and `..` alone in short paths, because the ordinary form is not taken literally and I have no reason to change those results.

For long paths I want a purely lexical step that runs before `verbatim`. `split_components` from `core/paths.hpp` already passes over repeated separators and `.` names, so only `..` needs handling of its own: it removes the name before it. At the root there is no name to remove, so `..` is dropped, which matches how Windows treats an ordinary path. A UNC server and share form the prefix component, so `..` cannot remove them.

`GetFullPathNameW` looks like the obvious alternative, but it does more than I want. It also strips trailing dots and spaces from names, and the verbatim paths that the scan records may legitimately contain such names. Today a long path of that kind can still be found through its short form, and I do not want to lose that. It would also resolve relative paths against the current directory, which this function deliberately avoids.

The resolved text may fit without any shortening, so I check it before calling `short_form`. Take `C:\a\`, a folder name of 150 characters, `\..\` and a file name of 150 characters. That is 309 characters, so the present code has to ask for a short form, which probably fails on the `..`. After resolution the path is `C:\a\` plus the file name, 155 characters, and it can be returned as it stands, even on a volume that keeps no short names.

The guard has to become stricter. It currently accepts any text with a colon in second position, which includes a drive-relative path such as `C:..\name`. Dropping that `..` would make the path name a different file, so a drive path must now also have a backslash after the colon. A long drive-relative path has no valid verbatim form, so it should already fail today. I keep a trailing separator when the input has one, because rebuilding the path from its components would otherwise lose it. The comments that say a fitting path is parsed as it is, and that only drive paths qualify, need correcting too.

The tests can already replace the parser through `set_parse_display_name`, so they can pin down the exact text it receives. The useful cases are a short path with forward slashes, the 309-character example, `..` directly below the root, and a long path with a trailing separator. A long relative path and a long drive-relative path should both still give `ERROR_FILENAME_EXCED_RANGE` without the parser being called. A long forward-slash path to a real file depends on the volume having short names, so that test needs to allow for their absence.

@@ -1,8 +1,10 @@
 /*
  * Turns a file-system path into the shell's absolute item ID list within the parser's MAX_PATH
- * limit. A path that fits is parsed as it is, and a longer drive or UNC path is replaced by its
- * short form when that fits. Anything else fails with ERROR_FILENAME_EXCED_RANGE before the parser
- * is called, and set_parse_display_name can replace the parser.
+ * limit. The parser always gets backslashes. A path that fits is otherwise parsed as it is. A longer
+ * absolute drive or UNC path has its "." and ".." names and repeated separators resolved, and is
+ * replaced by its short form if it is still too long. Anything else fails with
+ * ERROR_FILENAME_EXCED_RANGE before the parser is called, and set_parse_display_name can replace
+ * the parser.
  */
 #include "platform/win32/shell_item.hpp"
 
@@ -18,12 +20,36 @@
 // Strictly under MAX_PATH leaves room for the terminator, and an empty text never fits.
 bool fits(const std::wstring& text) { return !text.empty() && text.size() < MAX_PATH; }
 
-// The verbatim form, which long-path functions take at any length.
+// The verbatim form, which long-path functions take at any length but also literally: `plain` must
+// have backslashes only and no "." or ".." names.
 std::wstring verbatim(const std::wstring& plain) {
     if (plain.starts_with(L"\\\\?\\")) return plain;
     // "\\server\share\f" becomes "\\?\UNC\server\share\f".
     if (plain.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + plain.substr(2);
     return L"\\\\?\\" + plain;
+}
+
+// An absolute path without the parts that the verbatim form would take literally: repeated
+// separators and "." names go, and ".." removes the name before it.
+std::wstring resolve_names(const std::wstring& plain) {
+    std::vector<PathComponent<wchar_t>> kept;
+    for (const auto& component : split_components<wchar_t>(plain, PathSyntax::windows)) {
+        if (component.text != L"..") {
+            kept.push_back(component);
+        } else if (!kept.empty() && kept.back().kind == ComponentKind::name) {
+            // Directly below the root there is no name to remove, and ".." is only dropped.
+            kept.pop_back();
+        }
+    }
+    std::wstring resolved;
+    for (const auto& component : kept) {
+        const bool joined = resolved.empty() || resolved.ends_with(L'\\');
+        if (component.kind == ComponentKind::name && !joined) resolved += L'\\';
+        resolved += component.text;
+    }
+    // The components do not record a trailing separator.
+    if (plain.ends_with(L'\\') && !resolved.ends_with(L'\\')) resolved += L'\\';
+    return resolved;
 }
 
 std::optional<std::wstring> short_form(const std::wstring& plain) {
@@ -51,12 +77,16 @@
 }
 
 std::optional<std::wstring> shell_parsable_path(const std::filesystem::path& path) {
-    std::wstring plain = plain_path<wchar_t>(path.native());
+    std::filesystem::path preferred = path;
+    std::wstring plain = plain_path<wchar_t>(preferred.make_preferred().native());
     if (fits(plain)) return plain;
-    // Only drive paths can be made absolute here; a relative path longer
-    // than MAX_PATH is not worth shortening.
-    if (plain.size() < 3 || (plain[1] != L':' && !plain.starts_with(L"\\\\"))) return std::nullopt;
-    if (auto shortened = short_form(plain); shortened && fits(*shortened)) return shortened;
+    // Only absolute drive and UNC paths have a verbatim form; a relative path
+    // longer than MAX_PATH, "C:name" included, is not worth shortening.
+    const bool absolute_drive = plain.size() >= 3 && plain[1] == L':' && plain[2] == L'\\';
+    if (!absolute_drive && !plain.starts_with(L"\\\\")) return std::nullopt;
+    const std::wstring resolved = resolve_names(plain);
+    if (fits(resolved)) return resolved;
+    if (auto shortened = short_form(resolved); shortened && fits(*shortened)) return shortened;
     return std::nullopt;
 }
 
